A serial port on a network server can be given a cancel that ends an open still under way, and callers must be able to tell that from a real failure. No test here gives a port a cancel, so a regression would pass unnoticed. Cover a cancel while the connection is still being made, while the server stays silent after connecting, and one already requested before the open. A cancelled port must stay closed and still open later. The connection faults and the wrongly acknowledged setting should also be shown not to count as cancels.

`Rfc2217Port` takes an optional third constructor argument, `cancelRequested`, and `makeSerialPortOn` takes the same as its second argument. The headers promise that an open which is still looking up, connecting or negotiating then ends with `SerialCancelled`. That type derives from `SerialError`, and its comment says that it is not a failure of the port, because the upload takes a different way out for it. No test in this class hands a port such a function, so the promise is unchecked here.

The helper that most naturally serves a new test cannot help as it stands. `openFailure` catches `const SerialError &` and returns `error.what()`, so a `SerialCancelled` goes through the same handler and comes back as ordinary text. A test that used it could say that the open did not succeed, but not whether it was cancelled. It could only guess from the wording, and the headers do not fix the wording of a cancel.

I therefore let `openFailure` report the kind of ending through an optional `bool *cancelled`. It defaults to `nullptr`, so the calls that pass only a port still compile and return the same text. The flag is set to false before the attempt, so it is also right when the port opens. In the handler a `dynamic_cast` to `SerialCancelled` decides it, which works because the exceptions derive from `std::runtime_error` and are polymorphic.

`QVERIFY_THROWS_EXCEPTION` with `SerialCancelled` would be the other obvious way to check the type. I prefer the flag because `QVERIFY2(cancelled, qPrintable(failure))` prints the reason the port actually gave when the expectation is wrong. The flag also serves the opposite check, that a fault is not a cancel, in tests that already need the text from `openFailure`.

To cancel an open, the test needs an open that hangs. The connection fault test already builds what is needed inline: one socket that is bound but not listening, and one that listens and never answers. The new tests need the second kind, and copying the `bind` and `getsockname` code into them would leave several versions of it. I move it into a small class, `MuteTcpPort`, in the anonymous namespace, and let the fault test use it too.

The class must not weaken what the fault test verifies today. At present a failed `bind` or `listen` stops the test through `QCOMPARE`. In `MuteTcpPort` a failed `bind` or `getsockname` sets the port to 0, `listen()` returns false when the port is 0, and the fault test checks both sockets before it builds the address. The destructor closes the descriptors, so they no longer stay open when a `QVERIFY2` returns early, which the two `::close` calls at the end of the function do not prevent now.

The connecting stage needs more than a silent listener, because a connection to a listening loopback socket completes at once. `listenWithoutRoom()` listens with a backlog of 0 and connects one client of its own. On Linux that takes the only place in the accept queue, so the next client's connection attempt gets no answer. If some system still let the client in, the open would wait for a negotiation that never comes, and the cancel would still have to end it, so the row does not turn into a false failure.

The main test has three rows. Two of them request the cancel 300 ms after the start, one with the connection unanswered and one with the server connected but silent. The third requests it from the start, with 0 ms. That last one is the case of an operator who has already pressed the button when the open begins. It should end in the same way and not wait for the server.

Take the silent listener with a cancel after 300 ms as an example. With the present helper, a `SerialCancelled` comes back as its message, and a `SerialError` for a server that never negotiates comes back as its message too, so both are merely non-empty strings. With the new helper the first also sets `cancelled` to true and the second leaves it false. A regression that ignored the cancel and ran into the port's own bound would then fail on `QVERIFY2(cancelled, ...)`.

The time is checked on both sides. The open may not end before the cancel is requested, since nothing else can end it that early, and it must end in less than 2000 ms. The default `connectMsecs` and `negotiateMsecs` are both 3000, and a port from `makeSerialPortOn` probably uses them, so 2000 ms lies clearly below the port's own bounds. It also leaves a slow machine plenty of room after a cancel at 300 ms. A tighter limit would mostly test the scheduler.

I build that port with `makeSerialPortOn` rather than with `Rfc2217Port` directly, because the programs get their ports from the factory functions. If the factory failed to pass the cancel on, a test on the class alone would miss it. The elapsed timer starts before the port is made, so the cancel function never reads a timer that has not been started.

After the cancel the test verifies that `portOpen()` is false and that `output` throws `SerialError`. The test of a wrongly acknowledged setting already asks the same of an open that failed. A half-made connection that counted as open would be worse than a slow cancel, because the caller could write to a line whose settings nobody has confirmed.

A second test pins down that a cancelled port is still usable. The port name function returns a variable, which names the silent listener first and the fake server afterwards, and the header says that the name is looked up at each open. The first open is cancelled. Then the cancel is withdrawn, and the second open must return an empty text and leave `cancelled` false. The bytes written must arrive on the only connection that the server has seen.

The opposite direction matters as well, since a fault reported as a cancel would send the upload down the wrong way out. The connection fault test therefore also requires `cancelled` to be false for each of its rows, and so does the test in which the server acknowledges another flow control. For the row of the server that never negotiates, the text must still contain "did not take up RFC 2217", and the flag must now be false too. The existing checks of texts and of the 3500 ms limit stay as they are.

@@ -34,12 +34,17 @@
     return out;
 }
 
-// The reason the port gives for failing to open, empty when it opened.
-QString openFailure(SerialPort &port)
+// The reason the port gives for failing to open, empty when it opened;
+// cancelled, where given, tells whether a cancel ended the open.
+QString openFailure(SerialPort &port, bool *cancelled = nullptr)
 {
+    if (cancelled)
+        *cancelled = false;
     try {
         port.setPortOpen(true);
     } catch (const SerialError &error) {
+        if (cancelled)
+            *cancelled = dynamic_cast<const SerialCancelled *>(&error) != nullptr;
         return QString::fromStdString(error.what());
     }
     return {};
@@ -70,6 +75,44 @@
     ::close(fd);
     return done;
 }
+
+// A TCP port of 127.0.0.1 that never says a word. Nobody listens on it
+// until one of the listen functions is called.
+class MuteTcpPort {
+public:
+    MuteTcpPort()
+    {
+        m_where.sin_family = AF_INET;
+        m_where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof m_where;
+        if (::bind(m_fd, address(), length) != 0 || ::getsockname(m_fd, address(), &length) != 0)
+            m_where.sin_port = 0;
+    }
+    ~MuteTcpPort()
+    {
+        ::close(m_filler);
+        ::close(m_fd);
+    }
+    Q_DISABLE_COPY(MuteTcpPort)
+
+    // 0 when no port could be had.
+    quint16 port() const { return ntohs(m_where.sin_port); }
+    // Clients connect from now on, and hear nothing.
+    bool listen() { return port() != 0 && ::listen(m_fd, 4) == 0; }
+    // Listens with the one waiting place taken: the next client's attempt
+    // to connect stays unanswered.
+    bool listenWithoutRoom()
+    {
+        return port() != 0 && ::listen(m_fd, 0) == 0 && ::connect(m_filler, address(), sizeof m_where) == 0;
+    }
+
+private:
+    sockaddr *address() { return reinterpret_cast<sockaddr *>(&m_where); }
+
+    const int m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int m_filler = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in m_where{};
+};
 
 Rfc2217Timing quickTiming()
 {
@@ -465,7 +508,9 @@
                          quickTiming());
         port.setSettings("57600,n,8,1");
         port.setHandshaking(SerialPort::XonXoff);
-        const QString failure = openFailure(port);
+        bool cancelled = true;
+        const QString failure = openFailure(port, &cancelled);
+        QVERIFY2(!cancelled, qPrintable(failure));
         QVERIFY2(failure.contains("outbound flow control") && failure.contains("1 (none)")
                      && failure.contains("2 (XON/XOFF)"),
                  qPrintable(failure));
@@ -495,29 +540,74 @@
         QFETCH(QString, address);
         QFETCH(QString, reason);
         // A port nobody listens on, and one that accepts and says nothing.
-        const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in where{};
-        where.sin_family = AF_INET;
-        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        for (const int fd : {closed, silent})
-            QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&where), sizeof where), 0);
-        QCOMPARE(::listen(silent, 4), 0);
-        auto portOf = [](int fd) {
-            sockaddr_in bound{};
-            socklen_t length = sizeof bound;
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&bound), &length);
-            return ntohs(bound.sin_port);
-        };
-        const QString name = QString(address).replace("CLOSED", QString::number(portOf(closed))).replace("SILENT", QString::number(portOf(silent)));
+        const MuteTcpPort closed;
+        MuteTcpPort silent;
+        QVERIFY(closed.port() != 0);
+        QVERIFY(silent.listen());
+        const QString name = QString(address).replace("CLOSED", QString::number(closed.port())).replace("SILENT", QString::number(silent.port()));
         Rfc2217Port port([name](qint16) { return name; }, quickTiming());
         QElapsedTimer elapsed;
         elapsed.start();
-        const QString failure = openFailure(port);
+        bool cancelled = true;
+        const QString failure = openFailure(port, &cancelled);
+        QVERIFY2(!cancelled, qPrintable(failure));
         QVERIFY2(failure.contains(reason), qPrintable(failure));
         QVERIFY2(elapsed.elapsed() < 3500, qPrintable(QString::number(elapsed.elapsed())));
-        ::close(closed);
-        ::close(silent);
+    }
+
+    // The operator's cancel ends an open that the server keeps waiting, well
+    // before the port's own bounds, and is told from a failure by its type.
+    void aCancelEndsAnOpenThatWaits_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<int>("cancelAfterMsecs");
+        QTest::newRow("while connecting") << false << 300;
+        QTest::newRow("while negotiating") << true << 300;
+        QTest::newRow("before the open") << true << 0;
+    }
+    void aCancelEndsAnOpenThatWaits()
+    {
+        QFETCH(bool, connects);
+        QFETCH(int, cancelAfterMsecs);
+        MuteTcpPort silent;
+        QVERIFY(connects ? silent.listen() : silent.listenWithoutRoom());
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const std::unique_ptr<SerialPort> port
+            = makeSerialPortOn(QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port()),
+                               [&] { return elapsed.elapsed() >= cancelAfterMsecs; });
+        bool cancelled = false;
+        const QString failure = openFailure(*port, &cancelled);
+        const qint64 took = elapsed.elapsed();
+        QVERIFY2(cancelled, qPrintable(failure));
+        QVERIFY2(took >= cancelAfterMsecs && took < 2000, qPrintable(QString::number(took)));
+        QVERIFY(!port->portOpen());
+        QVERIFY_THROWS_EXCEPTION(SerialError, port->output("x"));
+    }
+
+    // A cancelled open leaves the port fit for the next one.
+    void aPortOpensAfterACancelledOpen()
+    {
+        MuteTcpPort silent;
+        QVERIFY(silent.listen());
+        FakeRfc2217Server server;
+        server.start();
+        QString name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(silent.port());
+        bool cancel = true;
+        Rfc2217Port port([&name](qint16) { return name; }, quickTiming(), [&cancel] { return cancel; });
+        port.setSettings("9600,n,8,1");
+        bool cancelled = false;
+        const QString failure = openFailure(port, &cancelled);
+        QVERIFY2(cancelled, qPrintable(failure));
+
+        cancel = false;
+        name = QStringLiteral("rfc2217://127.0.0.1:%1").arg(server.port());
+        QCOMPARE(openFailure(port, &cancelled), QString());
+        QVERIFY(!cancelled);
+        port.output("\r4*730562\r");
+        port.setPortOpen(false);
+        QCOMPARE(server.connections().size(), 1);
+        QCOMPARE(server.connections().value(0).data, QByteArray("\r4*730562\r"));
     }
 };
 
